In the damaged-archive test, nearly every hand-made archive states its index size explicitly, although that size simply matches the index passed beside it. Two of the sizes are counted by hand. This hides the one case whose declared size is deliberately wrong. Have a case state an index size only when it differs from the real one, and keep the archives under test byte for byte the same.

RawArchive takes four arguments: the record count, the index, the declared index size and the number of filler bytes. The declared size is separate for a good reason, because a case must be able to let the header disagree with the index. Of the nine calls, however, only "index larger than the file" uses that freedom, by declaring 5000. The other eight pass the true size. Six of them go through the local size lambda, and two write the literals 9 and 15, which need a sentence of arithmetic in the comment above the table. The filler argument is 200 in all nine calls, so it tells the reader nothing about any case.

I want the ordinary call to consist of the count and the index, with the declared size appearing only where it is the damage. C++ does not let a default argument refer to another parameter, so I add a two-argument overload that forwards index.size() to the three-argument form. A std::optional parameter would also work, but it needs another include and a branch for something that overload resolution already settles. A delta in the manner of Record's lengthDelta is another option, but it would turn the plain 5000 into an offset from the index size, and the case reads better with the absolute value.

The filler size becomes a constant inside RawArchive. The value has to stay at 200 to keep the archives byte for byte the same, and it still fits the cases: the sound records end at 110 and 115 and must lie inside the file, while the record of 1000 bytes at offset 100 must still run past its end. The lambda then has no use left and goes, as does the sentence that explains 9 and 15. The remarks about 32-bit wrapping and the 19 leftover bytes remain true and stay.

The case to check most carefully is "name running past the index", because it passes size(good) and not the size of its own record. Record changes only the length byte when lengthDelta is 5, so both indexes hold 9 + 10 = 19 bytes and the header still declares 19. For the empty name, the present call declares 9 by hand. Under the new call the index consists of the 9-byte head alone, so its size gives the same 9. The name with the zero byte has six bytes, because the string_view is built with an explicit length, and 9 + 6 gives the 15 that is written out today. The oversized case still declares 5000 in a file of 6 + 19 + 200 = 225 bytes.

Since each archive keeps its bytes, the existing expectations are the right safeguard and I add no new ones. The loop still requires that MountPackage refuses each damaged file and leaves a mounted count of 0. The sound archive at the end matters most here: it now goes through the same short form as most of the damaged ones, so a wrong size from the overload would probably make that mount fail, and the refusals could not pass unnoticed for the wrong reason.

@@ -210,15 +210,22 @@
 namespace {
 
 // Builds an archive with a hand-made (unscrambled) index, to damage it in chosen ways.
-std::vector<uint8_t> RawArchive(uint16_t count, std::vector<uint8_t> index, uint32_t declaredIndexSize, size_t dataBytes) {
+std::vector<uint8_t> RawArchive(uint16_t count, std::vector<uint8_t> index, uint32_t declaredIndexSize) {
+    // Stands for the entries' data; the sound records end at 110 and 115, well inside it.
+    constexpr size_t kFillerBytes = 200;
     std::vector<uint8_t> archive(sizeof(disk::ArchiveHeader));
     // The header takes the declared size and not index.size(), so a case can let the two disagree.
     const disk::ArchiveHeader header{count, declaredIndexSize};
     std::memcpy(archive.data(), &header, sizeof header);
     ApplyIndexScramble(index.data(), static_cast<uint32_t>(index.size()));
     archive.insert(archive.end(), index.begin(), index.end());
-    archive.resize(archive.size() + dataBytes, 0x55);
+    archive.resize(archive.size() + kFillerBytes, 0x55);
     return archive;
+}
+
+// The same with the index's true size in the header, for damage that lies elsewhere.
+std::vector<uint8_t> RawArchive(uint16_t count, const std::vector<uint8_t>& index) {
+    return RawArchive(count, index, static_cast<uint32_t>(index.size()));
 }
 
 // lengthDelta falsifies only the length byte: with 5, "data/a.txt" is stored in 10 bytes but
@@ -243,27 +250,25 @@
 
 TEST_F(Registry, DamagedArchivesAreRefusedWhole) {
     const auto good = Record(100, 10, "data/a.txt");
-    const auto size = [](const std::vector<uint8_t>& index) { return static_cast<uint32_t>(index.size()); };
     struct Case {
         const char* what;
         std::vector<uint8_t> archive;
     };
     const std::vector<uint8_t> twoRecords = Join({good, Record(110, 5, "data/b.txt")});
-    // The head of a record takes 9 bytes, hence index sizes of 9 for the empty name and 15 for the
-    // six-byte one. The offset case is about overflow: 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits,
-    // which would look like an end inside the file. The last case counts one record but holds two,
-    // which leaves 19 bytes over.
+    // The offset case is about overflow: 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would
+    // look like an end inside the file. The last case counts one record but holds two, which
+    // leaves 19 bytes over.
     const Case cases[] = {
         {"empty file", {}},
         {"header cut short", {1, 0, 0}},
-        {"index larger than the file", RawArchive(1, good, 5000, 200)},
-        {"fewer records than counted", RawArchive(2, good, size(good), 200)},
-        {"name running past the index", RawArchive(1, Record(100, 10, "data/a.txt", 5), size(good), 200)},
-        {"entry past the file's end", RawArchive(1, Record(100, 1000, "data/a.txt"), size(good), 200)},
-        {"offset past the file's end", RawArchive(1, Record(0xFFFFFFF0u, 0x20, "data/a.txt"), size(good), 200)},
-        {"empty name", RawArchive(1, Record(100, 10, ""), 9, 200)},
-        {"zero byte in a name", RawArchive(1, Record(100, 10, std::string_view("data\0a", 6)), 15, 200)},
-        {"bytes after the last record", RawArchive(1, twoRecords, size(twoRecords), 200)},
+        {"index larger than the file", RawArchive(1, good, 5000)},
+        {"fewer records than counted", RawArchive(2, good)},
+        {"name running past the index", RawArchive(1, Record(100, 10, "data/a.txt", 5))},
+        {"entry past the file's end", RawArchive(1, Record(100, 1000, "data/a.txt"))},
+        {"offset past the file's end", RawArchive(1, Record(0xFFFFFFF0u, 0x20, "data/a.txt"))},
+        {"empty name", RawArchive(1, Record(100, 10, ""))},
+        {"zero byte in a name", RawArchive(1, Record(100, 10, std::string_view("data\0a", 6)))},
+        {"bytes after the last record", RawArchive(1, twoRecords)},
     };
     for (const Case& c : cases) {
         const std::string path = WriteFile("bad.dat", c.archive);
@@ -273,7 +278,7 @@
         EXPECT_EQ(PackageRegistry::Instance().MountedCount(), 0u) << c.what;
     }
     // The same builder with a sound index mounts, so the cases fail for their damage alone.
-    EXPECT_TRUE(MountPackage(WriteFile("good.dat", RawArchive(2, twoRecords, size(twoRecords), 200))));
+    EXPECT_TRUE(MountPackage(WriteFile("good.dat", RawArchive(2, twoRecords))));
     EXPECT_EQ(ReadAll("data/b.txt").size(), 5u);
 }
 
